In modes 5 and 26 the shade is stepped along a row with an 8-bit fraction. A span that starts left of column 0 is instead moved to column 0 with the full 16.16 gradient, so its visible part gets different shade values from the ones the same span gives when it lies wholly inside the target. The gap grows with the number of clipped columns and can reach whole shade rows, so lighting shifts as a triangle slides off the left side. Clipping on the left should leave the shade of the remaining pixels unchanged. Unclipped spans and the other modes must draw as they do today.

The fault is a disagreement between two pieces of arithmetic that are meant to describe the same interpolation. `fill_spans` clips a span on the left by moving `u`, `v` and `s` forward to column 0, and `fill_run` then steps those values pixel by pixel. The comment in the clip branch states the intent: start at the value the interpolation reaches at column 0. For modes 5 and 26 that is not what happens to the shade.

In those two modes `fill_run` shifts both the starting shade and `dshade_dx` right by 8 before it steps anything, so the low 8 bits of the gradient never take part in the row. The clip branch runs earlier and calls `step_by(s, g.dshade_dx, -first)` with the full 16.16 gradient. The skipped columns therefore contribute precision that the drawn columns would have thrown away, and the two ways of reaching column 0 end at different values.

The first example is a span with its left edge at column -300, a shade of 0x100000 (row 16) and a `dshade_dx` of 0xFF. Today the clip adds 300 * 255 = 76500, which is 0x12AD4, and gives 0x112AD4. After the shift by 8 this is 0x112A, so column 0 is drawn with shade row 17. If the same span starts at column 0, its gradient shifts to 0, and the pixel 300 columns in still has 0x1000, which is row 16.

A negative gradient shows the same fault more sharply, because an arithmetic right shift rounds toward minus infinity. With a shade of 0x120000, a gradient of -1 and 257 clipped columns, the present code computes 0x11FEFF, which becomes 0x11FE and selects row 17. Stepping in 8.8 subtracts 1 each time, so 257 steps from 0x1200 arrive at 0x10FF, which is row 16.

The size of the error follows from this. Each skipped column can contribute up to 255/65536 of a shade row that the stepped version would lose, so a few hundred clipped columns are enough to move the result by a whole row. When the low 8 bits of the gradient are zero the two computations agree exactly, so the fault depends on the slope of the lighting and on how far the span reaches past the left side.

I see two directions for a fix: make the clip as coarse as the stepping, or make the stepping as fine as the clip. The second would be closer to the exact gradient, but it changes pixels in spans that are not clipped at all. It also contradicts the definition of these modes, whose comment says that they step the shade with an 8-bit fraction only, and `fill_lit_texel_row` takes its shade as 8.8. The clip is the part that strays from the rule, so the clip is what I correct.

The smallest repair would be a special case for `has_short_shade` inside the clip branch, which shifts, advances and hands over a value that `fill_run` must then not shift again. That leaves the conversion in several places, and having it apart from the clip is how the disagreement arose. I prefer to convert once, before clipping, and to let the clip and the pixel loop work from the same start and the same steps.

For that I introduce a small struct, `Interpolants`, which holds `u`, `v` and a shade, either as the values at a pixel or as what one pixel to the right adds to them. `to_stepped` builds one from 16.16 inputs and shifts the shade to the precision given by `shade_fraction_bits`. `advance_by` moves the values by a number of pixels through `step_by`, and it still touches only the values in the mode's gradient set, as the clip branch does today.

`fill_spans` then computes the step once per call, since the gradients are the same for every span, and converts the starting values of each span. `fill_run` receives both and no longer scales anything. Mode 5 passes its shade and step straight to `fill_lit_texel_row`, and the general loop takes `shade_shift` from `shade_fraction_bits`, as a constant instead of a variable that is changed for mode 26.

With the new lines, the first example converts to a start of 0x1000 and a step of 0, so advancing 300 columns leaves 0x1000 and column 0 uses row 16. The second converts to 0x1200 and -1, and advancing 257 columns gives 0x10FF, again row 16. Both match what the same spans produce when nothing is clipped.

Spans that need no clipping keep their results. Their shade and gradient go through the same signed shift by 8 as before, only earlier, and no arithmetic happens between the conversion and the first pixel. For modes with a 16-bit fraction the conversion shifts by 0, so both their clipping and their stepping are the same sums as now. `u` and `v` are never rescaled in any mode.

Wrapping needs a moment's thought, because the clip now multiplies in 8.8 rather than 16.16. `step_by` works modulo 2^32, and so do the unsigned additions in the loop, so one large advance and many single steps still arrive at the same bits. The shift has to stay on the signed value, otherwise a falling shade would turn into a large positive step. Keeping the fields of `Interpolants` as `int32_t`, and casting to unsigned only inside `fill_run`, takes care of that.

The caller in the triangle rasteriser passes its mode, span list, count, row and gradients to `fill_poly_spans`, and none of that changes. `draw_poly_triangle` sends mode 5 down the unrolled path, so in ordinary drawing mode 26 is probably where the correction shows, while mode 5 gets it when its triangles come through `draw_poly_triangle_spans`. Whether the unrolled path clips its shade in a similar way is a separate question that still has to be checked.

A test should draw one span twice, once wholly inside a wide target and once moved left so that part of it is clipped, and compare the pixels that both drawings share. It should do so in modes 5 and 26 with a gradient whose low 8 bits are not zero, using one positive and one negative slope, and a shade table that makes the chosen row readable in the output. The two examples above serve well, because each gives a different row today. A mode with a 16-bit shade fraction belongs in the same test as a control, since its two drawings should already agree.

@@ -45,6 +45,37 @@
 // Modes 5 and 26 step the shade with an 8-bit fraction only.
 constexpr bool has_short_shade(int mode) {
     return mode == 5 || mode == 26;
+}
+// The fraction bits the shade has while it is stepped along a row.
+constexpr int shade_fraction_bits(int mode) {
+    return has_short_shade(mode) ? 8 : 16;
+}
+
+// The interpolated values at one pixel, or what one pixel to the right adds to them. u and v are
+// 16.16; the shade has the fraction bits of the mode.
+struct Interpolants {
+    int32_t u;
+    int32_t v;
+    int32_t shade;
+};
+
+// Brings 16.16 values or gradients to the precision the mode steps them with. In the short-shade
+// modes a shade of 0x128000 (18.5) becomes 0x1280. The shift is done on the signed value to keep
+// its sign.
+template <int Mode>
+constexpr Interpolants to_stepped(int32_t u, int32_t v, int32_t shade) {
+    return {u, v, shade >> (16 - shade_fraction_bits(Mode))};
+}
+
+// The values count pixels further right, exactly what count single steps in fill_run give. Only
+// the values the mode interpolates are moved.
+template <int Mode>
+inline Interpolants advance_by(Interpolants at, const Interpolants& step, int32_t count) {
+    constexpr uint8_t set = kPolyModeGradients[Mode];
+    if constexpr ((set & POLY_GRADIENT_U) != 0) at.u = step_by(at.u, step.u, count);
+    if constexpr ((set & POLY_GRADIENT_V) != 0) at.v = step_by(at.v, step.v, count);
+    if constexpr ((set & POLY_GRADIENT_SHADE) != 0) at.shade = step_by(at.shade, step.shade, count);
+    return at;
 }
 
 // The new value of one pixel: t the texel, s the shade row, d the pixel in the target.
@@ -77,10 +108,11 @@
     return 0;
 }
 
-// Draws n pixels from p on, the values starting at u, v, s.
-template <int Mode>
-inline void fill_run(const FillState& f, uint8_t* p, int32_t n, uint32_t u, uint32_t v,
-                     uint32_t s) {
+// Draws n pixels from p on, the values beginning at start and moving by step at each pixel. Both
+// come from to_stepped, so the shade already has the precision of the mode.
+template <int Mode>
+inline void fill_run(const FillState& f, uint8_t* p, int32_t n, const Interpolants& start,
+                     const Interpolants& step) {
     constexpr uint8_t set = kPolyModeGradients[Mode];
     constexpr bool textured = (set & POLY_GRADIENT_U) != 0;
     constexpr bool shaded = (set & POLY_GRADIENT_SHADE) != 0;
@@ -91,30 +123,22 @@
         std::memset(p, f.colour, static_cast<size_t>(n));
         return;
     }
+    uint32_t u = static_cast<uint32_t>(start.u);
+    uint32_t v = static_cast<uint32_t>(start.v);
+    uint32_t s = static_cast<uint32_t>(start.shade);
+    const uint32_t du = static_cast<uint32_t>(step.u);
+    const uint32_t dv = static_cast<uint32_t>(step.v);
+    const uint32_t ds = static_cast<uint32_t>(step.shade);
     if constexpr (Mode == 2) {
-        fill_texel_row(p, n, u, v, static_cast<uint32_t>(f.gradients.du_dx),
-                       static_cast<uint32_t>(f.gradients.dv_dx), f.texture);
+        fill_texel_row(p, n, u, v, du, dv, f.texture);
         return;
     }
     if constexpr (Mode == 5) {
-        // The shade goes from 16 fraction bits to 8, so 0x128000 (18.5) becomes 0x1280. The shift
-        // is done on the signed value to keep its sign.
-        fill_lit_texel_row(p, n, u, v, static_cast<uint32_t>(static_cast<int32_t>(s) >> 8),
-                           static_cast<uint32_t>(f.gradients.du_dx),
-                           static_cast<uint32_t>(f.gradients.dv_dx),
-                           static_cast<uint32_t>(f.gradients.dshade_dx >> 8), f.texture, f.shade);
+        // s and ds are 8.8 in this mode, as fill_lit_texel_row takes them.
+        fill_lit_texel_row(p, n, u, v, s, du, dv, ds, f.texture, f.shade);
         return;
     }
-    const uint32_t du = static_cast<uint32_t>(f.gradients.du_dx);
-    const uint32_t dv = static_cast<uint32_t>(f.gradients.dv_dx);
-    uint32_t ds = static_cast<uint32_t>(f.gradients.dshade_dx);
-    int shade_shift = 16;
-    // Mode 5 has returned by now, so of the two short-shade modes only 26 gets here.
-    if constexpr (has_short_shade(Mode)) {
-        s = static_cast<uint32_t>(static_cast<int32_t>(s) >> 8);
-        ds = static_cast<uint32_t>(f.gradients.dshade_dx >> 8);
-        shade_shift = 8;
-    }
+    constexpr int shade_shift = shade_fraction_bits(Mode);
     for (int32_t i = 0; i < n; ++i) {
         uint8_t t = 0;
         // The whole parts of v and u make the index, each modulo 256: v = 2.0 and u = 3.0 read
@@ -137,28 +161,29 @@
 
 template <int Mode>
 void fill_spans(const FillState& f) {
-    constexpr uint8_t set = kPolyModeGradients[Mode];
-    const SpanGradients& g = f.gradients;
+    // The clip below and fill_run both move by this one step, so a span cut off at the left shows
+    // the same values as the whole span would.
+    const Interpolants step =
+        to_stepped<Mode>(f.gradients.du_dx, f.gradients.dv_dx, f.gradients.dshade_dx);
     for (int32_t n = 0; n < f.count; ++n) {
         const Span& span = f.spans[n];
         int32_t first = whole_part(span.left_x);
         int32_t end = whole_part(span.right_x);
         // The right end is exclusive: a span from 5 to 9 fills columns 5 to 8.
         if (end > f.width) end = f.width;
-        int32_t u = span.u, v = span.v, s = span.shade;
+        // Converted before the clip: a shade advanced in 16.16 and shortened afterwards would keep
+        // fractions that the short-shade modes drop at every step.
+        Interpolants at = to_stepped<Mode>(span.u, span.v, span.shade);
         if (first < 0) {
             // Start at the value the interpolation reaches at column 0.
-            if constexpr ((set & POLY_GRADIENT_U) != 0) u = step_by(u, g.du_dx, -first);
-            if constexpr ((set & POLY_GRADIENT_V) != 0) v = step_by(v, g.dv_dx, -first);
-            if constexpr ((set & POLY_GRADIENT_SHADE) != 0) s = step_by(s, g.dshade_dx, -first);
+            at = advance_by<Mode>(at, step, -first);
             first = 0;
         }
         // Drops spans that are empty or wholly beside the target. A negative length must not reach
         // fill_run, where memset would take it as a huge size.
         if (end <= first) continue;
         uint8_t* row = f.first_row + static_cast<ptrdiff_t>(n) * f.stride;
-        fill_run<Mode>(f, row + first, end - first, static_cast<uint32_t>(u),
-                       static_cast<uint32_t>(v), static_cast<uint32_t>(s));
+        fill_run<Mode>(f, row + first, end - first, at, step);
     }
 }
 
